When DespoolJob cannot read a job's printer or cannot open its port, the failure line says only "the job's printer cannot be read" or "the port cannot be opened". A language monitor that was never installed, a module that does not load and a port that does not exist all read the same. The Windows error is often too coarse to tell them apart. Please have the failure line go on to say which step failed, and name the printer, language monitor, module or port concerned, so that a person can repair the setup. The existing wording should still begin the line, and the error codes should stay as they are.

DespoolJob gives its caller a Windows error and a line meant for a person. Once the port is open, that line is specific: StartFailure separates a refused connection from a printer that cannot be reached. Before the port is open, it is not. If the printer's record cannot be read, the text is "the job's printer cannot be read", and if PortFor answers null, the text is "the port cannot be opened". Those two sentences cover quite different faults in the setup, and neither names the thing that is wrong.

The cause is how failures travel upwards. MonitorNamed and PortFor report through a single DWORD pointer. MonitorNamed knows exactly which step failed, but it can only pass a number on, and PortFor passes that number to DespoolJob. By then the step is lost, so DespoolJob has nothing better to say than one fixed sentence.

The number does not make up for that. MonitorNamed answers ERROR_UNKNOWN_PRINT_MONITOR, which is 3000, both when the monitor's registry key cannot be opened and when the key opens but its "Driver" value cannot be read. It also falls back to 3000 when the table is null and the last error happens to be zero. So three different faults can share one code, and translating the code into words at the end cannot separate them.

For that reason I don't want to extend the StartFailure approach, a switch over the error, to this stage. It suits StartDocPort, because the socket errors there describe the fault directly. Here the words have to be chosen at the place where the step fails. I replace the DWORD pointer with a pointer to a small record, OpenFailure, which holds the error and the cause. Both functions are internal to this file, so their signatures can change without touching any caller outside it.

Another possibility is for MonitorNamed and PortFor to build a whole DespoolResult. PortFor also serves PrinterDataFromPort, though, and that function has no despool result and simply answers false when no port comes back. A neutral record suits both callers. PrinterDataFromPort passes one and ignores it, just as it ignores the DWORD now, so what it answers does not change.

In MonitorNamed I need to know whether the key opened, because `status` is overwritten by the query of "Driver". A `registered` flag taken right after RegOpenKeyExW keeps that. If it is false, the cause says that the language monitor is not installed. If it is true and the query failed, the cause says that the monitor is registered without a readable module name. I say readable rather than missing because a value too long for the buffer fails the same query.

A null table after that has three explanations, and the local variables already tell them apart. If `loaded.module` is null, the module cannot be loaded. If the module is there but `initialize` is null, the file is not a print monitor. Otherwise the monitor did not start, either because no MONITORINIT was available or because its initialization answered null. The first two causes name the module file as well as the monitor, since the file is what somebody has to look at.

Order matters here. The last error has to be captured before anything else can change it, so `failure->error` is set first, with the same expression as today, then the cause is composed, and FreeLibrary still runs last. The codes a caller gets therefore stay as they are.

For the port itself, a refusal from pfnOpenPort or pfnOpenPortEx goes through one helper, PortRefused. ERROR_UNKNOWN_PORT becomes a plain statement that there is no such port. That is probably the code the platform's port monitor uses for an unknown name, and a language monitor probably passes it on, which still has to be checked. If some other code arrives, the text says who did not open the port, either the port monitor or the named language monitor, and which port it was. That is still true and useful.

The printer step is the same gap one stage earlier. PrinterPortAndMonitor sets ERROR_INVALID_PRINTER_NAME when there is no such printer and ERROR_PRINTER_DELETED when the printer is removed meanwhile. In this case the code is enough to choose the words, so PrinterFailure works from it. For the second code I write that the settings cannot be read, because LoadPrinter also answers false for a damaged settings file, and claiming a removal could be wrong.

The names are UTF-16 and the failure line is a std::string, so they need converting. Casting each unit to char would garble any name outside ASCII, and printer names in particular are often localized. Quoted encodes UTF-8, joins surrogate pairs and writes a lone surrogate as U+FFFD, so the result is always valid. A name containing U+00E9 gets the bytes C3 A9 at that point. The quotes also make an empty or oddly spaced name noticeable.

Take a printer whose driver names a monitor "LM" that has no registry key. Today the result has error 3000 and the text "the port cannot be opened". With the new code the error is still 3000, and the text is: the port cannot be opened (the language monitor "LM" is not installed). Now register "LM" with "lm.dll" but leave that file out. Today the text is identical to the first case. With the new code it ends with: (the module "lm.dll" of the language monitor "LM" cannot be loaded), and the error is still whatever the load left behind.

I keep the existing sentence at the front and put the cause in parentheses, as StartFailure already does for ERROR_TIMEOUT. Code that looks for the old words inside the line still finds them. An exact comparison with the whole old sentence would no longer match, so any such comparison has to be checked for. The pdfprint tool calls DespoolJob and probably shows this line to its user, which is where the extra words pay off.

Tests should pin down one job per cause that is easy to set up: a printer whose driver names an uninstalled monitor, a monitor whose "Driver" value names a missing file, a key without that value, and a printer on a port that was never added. Each should check the error code as well as the text, so that the codes are shown to stay put. A port name with a character outside ASCII, and one with a surrogate pair, would cover Quoted. A job that opens its port normally should still be sent with an empty failure.

@@ -44,6 +44,46 @@
 std::u16string Upper(std::u16string text) {
   for (auto& c : text) c = plat::AsciiUpper(c);
   return text;
+}
+
+// Why a port did not open: the Windows error, and the step that failed in
+// the words a person reads.
+struct OpenFailure {
+  DWORD error = 0;
+  std::string cause;
+};
+
+// A name in UTF-8 between quotes, as the words of a failure give it. A lone
+// half of a surrogate pair becomes U+FFFD.
+std::string Quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] <= 0xDFFF) {
+      const char32_t low = name[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text + "\"";
 }
 
 // The spooler's record of a printer: port and the monitor its driver names.
@@ -69,8 +109,17 @@
   return true;
 }
 
-// The language monitor of that name, loaded on first use. Call with g_lock.
-LoadedMonitor* MonitorNamed(const std::u16string& name, DWORD* error) {
+// What the last error of PrinterPortAndMonitor says of the printer, in the
+// words a person reads.
+std::string PrinterFailure(DWORD error, const std::u16string& printer) {
+  if (error == ERROR_INVALID_PRINTER_NAME) return "there is no printer " + Quoted(printer);
+  // Removed meanwhile, or its settings are damaged: the error is the same.
+  return "the settings of the printer " + Quoted(printer) + " cannot be read";
+}
+
+// The language monitor of that name, loaded on first use; null with the
+// reason in *failure. Call with g_lock.
+LoadedMonitor* MonitorNamed(const std::u16string& name, OpenFailure* failure) {
   auto it = g_monitors.find(Upper(name));
   if (it != g_monitors.end()) return &it->second;
   HKEY key = nullptr;
@@ -78,13 +127,17 @@
   WCHAR file[260] = {};
   DWORD size = sizeof file - sizeof(WCHAR);
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  const bool registered = status == ERROR_SUCCESS;
   if (status == ERROR_SUCCESS) {
     status =
         RegQueryValueExW(key, u"Driver", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size);
     RegCloseKey(key);
   }
   if (status != ERROR_SUCCESS) {
-    *error = ERROR_UNKNOWN_PRINT_MONITOR;
+    failure->error = ERROR_UNKNOWN_PRINT_MONITOR;
+    failure->cause = "the language monitor " + Quoted(name) +
+                     (registered ? " is registered without a readable module name"
+                                 : " is not installed");
     return nullptr;
   }
   LoadedMonitor loaded;
@@ -96,17 +149,43 @@
   MONITORINIT* init = initialize == nullptr ? nullptr : ctl::SpoolerMonitorInit(name);
   loaded.table = init == nullptr ? nullptr : initialize(init, &loaded.handle);
   if (loaded.table == nullptr) {
-    *error = GetLastError() != 0 ? GetLastError() : ERROR_UNKNOWN_PRINT_MONITOR;
+    // The error first: what follows may set another.
+    failure->error = GetLastError() != 0 ? GetLastError() : ERROR_UNKNOWN_PRINT_MONITOR;
+    const std::string language = "the language monitor " + Quoted(name);
+    const std::string module = "the module " + Quoted(file) + " of " + language;
+    if (loaded.module == nullptr) {
+      failure->cause = module + " cannot be loaded";
+    } else if (initialize == nullptr) {
+      failure->cause = module + " is not a print monitor";
+    } else {
+      failure->cause = language + " did not start";
+    }
     if (loaded.module != nullptr) FreeLibrary(loaded.module);
     return nullptr;
   }
   return &(g_monitors[Upper(name)] = loaded);
 }
 
+// Why the monitor (the port monitor itself when `monitor` is empty) did not
+// open the port, from the error it left.
+OpenFailure PortRefused(DWORD error, const std::u16string& monitor, const std::u16string& port) {
+  OpenFailure failure;
+  failure.error = error;
+  if (error == ERROR_UNKNOWN_PORT) {
+    failure.cause = "there is no port " + Quoted(port);
+    return failure;
+  }
+  failure.cause = monitor.empty() ? std::string("the port monitor")
+                                  : "the language monitor " + Quoted(monitor);
+  failure.cause += " did not open the port " + Quoted(port);
+  return failure;
+}
+
 // The port opened for the printer through the monitor (or the port
-// monitor itself when `monitor` is empty).
+// monitor itself when `monitor` is empty); null with the reason in
+// *failure.
 std::shared_ptr<OpenedPort> PortFor(const std::u16string& monitor, const std::u16string& port,
-                                    const std::u16string& printer, DWORD* error) {
+                                    const std::u16string& printer, OpenFailure* failure) {
   std::lock_guard guard(g_lock);
   const std::u16string key = Upper(monitor) + u"|" + Upper(port);
   if (auto it = g_ports.find(key); it != g_ports.end()) return it->second;
@@ -118,16 +197,16 @@
   if (monitor.empty()) {
     opened->table = port_table;
     if (!port_table->pfnOpenPort(port_monitor, port_name.data(), &opened->handle)) {
-      *error = GetLastError();
+      *failure = PortRefused(GetLastError(), monitor, port);
       return nullptr;
     }
   } else {
-    LoadedMonitor* language = MonitorNamed(monitor, error);
+    LoadedMonitor* language = MonitorNamed(monitor, failure);
     if (language == nullptr) return nullptr;
     opened->table = language->table;
     if (!language->table->pfnOpenPortEx(language->handle, port_monitor, port_name.data(),
                                         printer_name.data(), &opened->handle, port_table)) {
-      *error = GetLastError();
+      *failure = PortRefused(GetLastError(), monitor, port);
       return nullptr;
     }
   }
@@ -227,8 +306,8 @@
                          BYTE* data, DWORD size, DWORD* needed, DWORD* result) {
   std::u16string port_name, monitor;
   if (!PrinterPortAndMonitor(printer, &port_name, &monitor) || monitor.empty()) return false;
-  DWORD error = 0;
-  std::shared_ptr<OpenedPort> port = PortFor(monitor, port_name, printer, &error);
+  OpenFailure unopened;
+  std::shared_ptr<OpenedPort> port = PortFor(monitor, port_name, printer, &unopened);
   if (port == nullptr || port->table->pfnGetPrinterDataFromPort == nullptr) return false;
   std::u16string name = value_name;
   DWORD returned = 0;
@@ -267,11 +346,16 @@
   }
   std::u16string port_name, monitor;
   if (!PrinterPortAndMonitor(job.printer, &port_name, &monitor)) {
-    return Failed(GetLastError(), "the job's printer cannot be read");
+    const DWORD unread = GetLastError();
+    return Failed(unread, "the job's printer cannot be read (" +
+                              PrinterFailure(unread, job.printer) + ")");
   }
   DWORD error = 0;
-  std::shared_ptr<OpenedPort> port = PortFor(monitor, port_name, job.printer, &error);
-  if (port == nullptr) return Failed(error, "the port cannot be opened");
+  OpenFailure unopened;
+  std::shared_ptr<OpenedPort> port = PortFor(monitor, port_name, job.printer, &unopened);
+  if (port == nullptr) {
+    return Failed(unopened.error, "the port cannot be opened (" + unopened.cause + ")");
+  }
 
   std::lock_guard port_thread(port->thread);
   plat::SetJobStatusBits(job_id, JOB_STATUS_PRINTING, 0);
